When its input ends, the office guard kills the office at once. An office that could shut down properly within a second gets no chance to do so, and its exit can never count as clean. Please add an optional `--grace MS` to the guard's command line. With it, the end of input first asks the office to end and leaves it up to that many milliseconds. Whatever remains after that is killed as today. Without the option, or with a value that is not a positive whole number, the guard should behave as it does now. The `kill` request stays immediate.

Once the input loop is over, main has one way to end a living office: if alive is set, it calls office.kill() and then office.reap(true), which blocks until the office is gone. The end of input covers both a program that crashed and a program that simply closed its pipe. In both cases the office is given no time, although in the second case nothing is urgent and a short wait would cost little.

This matters because of how the guard judges the result. endedCleanly() needs leaderReaped, no killed flag, and a leader that exited with status 0. A forced end at the end of input fails that test whatever state the office was in. The header comment says that a lock file is removed unless the office ends cleanly, so an office that would have tidied up after itself is always treated as one that was cut off.

I want this as an option rather than a new default. A caller may close the pipe and then wait for the guard, and a default delay would slow that caller down without its asking. The guard's promise is also that the office ends however the program ends, so any waiting must have a limit. A command-line value in milliseconds gives exactly that, and with the value at zero main goes straight to the kill() and reap(true) pair as it does today.

A new request on standard input would be the other obvious route, but it fits badly. The request vocabulary lives in guard_protocol.h, which both sides share, and a program killed by SIGKILL cannot send a last request anyway. The time has to be known before the input ends, and the command line ensures that. The existing option names are also in that header, but this one can be a constant beside the guard's own helpers, since no client passes it yet.

SIGTERM is the natural way to ask. spawnProgram promises default signal handlers and an empty signal mask in the child, so even though the guard probably ignores SIGTERM itself, the office does not inherit that. An office with a handler can shut down in order, and one without a handler dies from the signal. In the second case WIFEXITED is false, so endedCleanly() still reports an unclean end, which is correct.

The delicate part is whom to ask. A forced kill can reach the same process twice without harm, but a second SIGTERM may make a program abandon the orderly shutdown that the first one began. So askToEnd signals the group once, and only while the leader is unreaped, because until then the group id cannot belong to anyone else. When it then goes through children(), it skips any pid whose getpgid is the leader's, provided the group was asked. If the leader was already reaped, the group gets no signal, and the remaining orphans are asked by pid whatever their group.

Helpers can also turn up late. A process outside the group becomes the guard's child only when its own parent ends, which may happen in the middle of the grace period. For that reason askToEnd looks at children() on each pass and keeps a list of the pids it has dealt with, so that a late orphan is asked once and an early one is not asked again. A process forked into the group after the group signal is not asked, but it is still killed when the time is up.

The wait alternates reap(false) with a pause of at most 20 milliseconds, shortened when less than that is left. It uses steady_clock, so a change of the system time cannot stretch or cut the period. The function returns false as soon as nothing of the office remains, so a long grace costs only as long as the office really needs. If it returns true, alive stays set and the existing kill() and reap(true) take over.

Take an office that exits with status 0 about 400 milliseconds after SIGTERM, started with `--grace 3000`. Under the present code, neither condition in the argument loop matches `--grace` or `3000`, so both are skipped, and the end of input forces the office down and endedCleanly() is false. Under the new code, the office gets its SIGTERM, exits by itself, and askToEnd returns false after roughly 400 milliseconds. killed remains false, and endedCleanly() is true. With `--grace 100` the same office is still running at the deadline, so it is killed and counts as unclean, as today.

The value needs strict reading. graceOf accepts only text that from_chars consumes completely as a non-negative int. `3000` gives 3000 milliseconds, while `3s`, `-5`, an empty text or a number too large for int gives zero, which means no grace. I prefer that to refusing to start, because the argument loop already passes over words it does not know, and the fallback is the stricter behaviour that callers have now.

One more case is a `kill` request followed by the end of input before everything has been reaped. The office has already been told to end immediately, so waiting politely would contradict the request. main therefore checks office.killed before it asks. The cost of the option is that clean-up after the end of input, which probably includes undoing an interrupted rewrite, starts later by up to the grace time when an office does not respond. The header comment should state the option and say that the end is immediate unless it is given.

Tests should pin down the observable differences with small shell programs as the office. One that traps TERM and exits 0 should keep its lock file with a sufficient grace and lose it without the option. One that ignores TERM should be gone soon after the deadline, and one that counts its TERM signals should see exactly one. A malformed value should behave like no option, and a `kill` request should end the office without any grace.

@@ -2,9 +2,12 @@
 // process, so that the office ends and what it leaves is removed however the
 // program ends, SIGKILL included.
 //
-// pravelo-office-guard [--profile DIR] [--remove PATH]... -- [PROGRAM ARGS...]
+// pravelo-office-guard [--profile DIR] [--remove PATH]... [--grace MS] -- [PROGRAM ARGS...]
 //
 // Without a program it only keeps the profile folder until the end of input.
+// With --grace, the end of input first asks the office to end (SIGTERM) and
+// leaves it up to MS milliseconds to do so; what is left then is killed. An MS
+// that is not a positive whole number gives it no time, as without the option.
 // Standard input carries the program's requests, one per line:
 //   kill                 end the office now
 //   lock PATH            a lock file the office made; removed unless it ends cleanly
@@ -14,7 +17,8 @@
 //                        others may read)
 // Standard output answers: "started PID", "failed TEXT", "exit STATUS" (the
 // first process ended) and "gone" (nothing of the office is left).
-// End of input, for whatever reason, ends the office and cleans up.
+// End of input, for whatever reason, ends the office (at once, unless --grace
+// gives it time) and cleans up.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +30,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -59,6 +65,18 @@
         while (in >> pid) pids.push_back(pid);
     }
     return pids;
+}
+
+// How long the office may take to end by itself once our input has ended.
+constexpr std::string_view GraceOption = "--grace";
+
+// The time a grace option's text gives; zero when it is not a whole number.
+std::chrono::milliseconds graceOf(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) value = 0;
+    return std::chrono::milliseconds(value);
 }
 
 struct Office {
@@ -99,6 +117,32 @@
         }
     }
 
+    // Asks the office to end (SIGTERM) and waits for that, at most for grace.
+    // Returns false once nothing of the office is left. No process is asked
+    // twice, as a second SIGTERM may cut short what the first one began: the
+    // group is asked as a whole, and by pid only the orphans that this did not
+    // reach, those that become ours during the wait included.
+    bool askToEnd(std::chrono::milliseconds grace) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + grace;
+        const bool groupAsked = !leaderReaped;
+        if (groupAsked) ::kill(-leader, SIGTERM);
+        std::vector<pid_t> seen;
+        while (true) {
+            for (const pid_t pid : children()) {
+                if (std::find(seen.begin(), seen.end(), pid) != seen.end()) continue;
+                seen.push_back(pid);
+                if (!groupAsked || ::getpgid(pid) != leader) ::kill(pid, SIGTERM);
+            }
+            if (!reap(false)) return false;
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return true;
+            const auto pause = std::min(left, std::chrono::milliseconds(20));
+            ::poll(nullptr, 0, static_cast<int>(pause.count()));
+        }
+    }
+
     bool endedCleanly() const {
         return leaderReaped && !killed && WIFEXITED(leaderStatus) && WEXITSTATUS(leaderStatus) == 0;
     }
@@ -109,12 +153,14 @@
 int main(int argc, char** argv) {
     std::optional<fs::path> profile;
     std::vector<std::string> removals;
+    std::chrono::milliseconds grace{0};
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") break;
         if (arg == ProfileOption && i + 1 < argc) profile = argv[++i];
         if (arg == RemoveOption && i + 1 < argc) removals.push_back(argv[++i]);
+        if (arg == GraceOption && i + 1 < argc) grace = graceOf(argv[++i]);
     }
     const std::string program = i + 1 < argc ? argv[i + 1] : "";
     const std::vector<std::string> arguments(argv + std::min(i + 2, argc), argv + argc);
@@ -168,6 +214,8 @@
         }
     }
 
+    // An office that was told to end now is not given time after all.
+    if (alive && !office.killed && grace.count() > 0) alive = office.askToEnd(grace);
     if (alive) {
         office.kill();
         office.reap(true);
